The chat-ban record window draws one row per matching record, straight down from the heading, and ignores its own height. Once an account has more records than fit, the later rows fall below the bottom edge, and those are the most recently logged bans. Let the user turn through such a list a page at a time with clickable marks at the bottom and a page number. The account heading should stay on each page, and a newly chosen account should start at its first page. A list that fits should look as it does now, without page controls.

The problem is in `UIProhibitListWnd::OnDraw`. It filters the session's list, draws a two-line heading from the first match, and then puts record `k` at y = 65 + 18 * `k`. Nothing in that loop looks at `m_h`, and the comment beside it says openly that nothing scrolls or limits the rows. Because `ShownRecords` keeps record order, the rows that run off the bottom are the last ones in the list, which are probably the newest bans and so the ones a moderator most wants to see.

A window 200 pixels high with ten matching records shows the effect. The text is 12 pixels high, so the row for `k` = 6 starts at 173 and ends at 185, which is fine. The row for `k` = 7 starts at 191 and would end at 203, so it is cut. The rows for `k` = 8 and `k` = 9 start at 209 and 227, outside the surface altogether. The user gets seven whole rows, one cut row and no hint that two more exist.

I considered resizing the window to fit its rows. That only moves the limit to the height of the screen, and the close button and the corner pictures are both placed from the current size. I also considered showing only the newest rows that fit, but then the older bans would be out of reach instead. Paging keeps the record order and leaves the window's size alone.

Wheel scrolling is the other obvious candidate. It depends on how the manager routes the wheel and on the unit of its delta, which I would have to check first, and it gives no visible sign that more rows exist. Buttons fit this window better, because `OnCreate` already uses a `UINoneVisibleButton` as a hot area and `SendMsg` already turns command ids into actions. Two more hot areas with their own ids follow the same path, and `OnDraw` paints the marks under them.

The number of rows comes from one small calculation, `RowsAbove`, which counts the rows whose text ends at or above a given y. `PageShown` first asks it about the full height. If all records fit, there is a single page and no page controls. Only otherwise does it reserve the bottom 18 pixels and count again. Doing it in this order matters, because reserving the strip from the start would split a list that fits today.

With the same ten records at height 200, the full height holds (200 - 77) / 18 + 1 = 7 rows, which is too few. With the strip reserved, the limit is 182 and the count is (182 - 77) / 18 + 1 = 6 rows. That gives two pages: records 0 to 5 at y = 65 to 155, and records 6 to 9 at y = 65 to 119. The strip shows "1 / 2" with ">>" on the first page, and "2 / 2" with "<<" on the second. With seven records, the full height is enough, so the last row stays at y = 173 and no strip appears.

The heading is drawn from `shown.front()` before the page is worked out, so it appears on the second page just as on the first. This keeps the present reasoning that all matching records share account and server. With no match, `OnDraw` returns after the corners, so that only the title bar and the corners are painted, as they are today.

Turning a page puts different text where the previous rows were. `OnDraw` does not clear its surface itself, and rows from the earlier page could otherwise show through, most plainly when a full page is followed by a short one. I therefore start the draw with `ClearDC(kColorKey)`. A new surface is created in that same colour, so the first draw looks as it did. The buttons are child windows that have to be copied over a redrawn parent already, so the clearing should be harmless to them.

The current page has to live somewhere between draws. I keep it as a file-level `g_page` and leave the class interface alone. The manager opens and closes this window by its id, so a single number is enough for it. The risk of such a variable is a stale value in the next window, and for that reason `OnCreate` sets it to 0. The account message does the same, since page 3 of one account means nothing for another.

The list can change while the window is open. `OnProcess` already notices a different record count and asks for a redraw, so `FitPage` runs at that point. It brings `g_page` back into range and decides which hot areas are active. If the list shrinks from three pages to one while the last page is shown, the user lands on the remaining page. When a record is added, the user stays on the same page and the page count may rise.

`PageShown` clamps the index as well, so a draw that happens before the next `OnProcess` cannot read past the end of `shown`. Its end index is also limited to the number of records. `TurnPage` simply adds the step and lets `FitPage` clamp the result, so a command message for a page before the first or after the last leaves the page where it is. `RowsAbove` never returns less than 1, which avoids a division by zero in a very low window.

The hot areas are inactive unless there is a page to turn to in that direction. An invisible button that is always active would probably swallow a press meant to drag the window, for a list that needs no paging. Both start inactive in `OnCreate`, and `FitPage` enables each once there is a page for it to turn to. The marks follow the same conditions as the buttons, so what is drawn and what can be clicked agree. Each button also gets a short tooltip.

Existing callers keep what they have. The tests use `ShownRecords` and `RecordLine` directly, and I leave the filtering and the row text as they are, so the paging only decides which of the filtered records are drawn and where. The new command ids, 232 and 233, differ from those `SendMsg` already handles, and the command menu is reached as before.

A test should create the window at height 200, fill the session's list with ten matching records and send the account message. After a process pass, the next-page button should be active and the previous-page button inactive. The command 233 should reverse that, and sending it once more should change nothing. Seven records should leave both buttons inactive, and a new account message on the second page should return to the first. It is also worth drawing the second page and checking that the area below its fourth row is empty down to the strip.

@@ -1,13 +1,15 @@
 /*
  * Shows an account's chat-ban records with a small command menu, and edits the away message. The
  * record window keeps no copy of the log: a message names the account, and each draw filters the
- * session's list again. Its two command buttons open a shared combo box, and a choice message
+ * session's list again and shows one page of it. A list that fits the window has a single page and
+ * no page controls. Its two command buttons open a shared combo box, and a choice message
  * leads to Choose, which checks the user's rights before it opens a number prompt or sends a mode
  * message. The rights live in one file-level object that the registration fills and the record
  * windows refer to, so registering comes before any window is made.
  */
 #include "windows/social/chat/chat_ban_away_wnds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -74,14 +76,81 @@
 
 } // namespace chat_ban
 
+// --- The pages of the chat-ban record ---
+
+namespace {
+
+constexpr int kRowsY = 65, kRowStep = 18;
+// The strip at the bottom edge with the page number in the middle and a mark on either side. It is
+// reserved only when the records need more than one page.
+constexpr int kPagerHeight = 18, kPagerReach = 60, kPageButtonWidth = 24, kPageMarkInset = 6;
+constexpr int kPreviousPage = 232, kNextPage = 233;
+
+// The page shown, counted from 0. The manager opens the record window by its id, so one number
+// serves it; OnCreate and a new account set it back to 0.
+int g_page = 0;
+
+struct RecordPage {
+    int index, count;  // this page, and how many there are (at least 1)
+    int first, end;    // its records: first up to, but not including, end
+};
+
+// How many rows have their text end at or above `bottom`. At least 1, so that a very low window
+// still has pages to turn.
+int RowsAbove(int bottom) { return std::max(1, (bottom - kRowsY - kFontHeight) / kRowStep + 1); }
+
+// The full height is tried first: reserving the strip at once would split a list that fits.
+RecordPage PageShown(int records, int height) {
+    int rows = RowsAbove(height);
+    if (records > rows) rows = RowsAbove(height - kPagerHeight);
+    const int count = std::max(1, (records + rows - 1) / rows);
+    const int index = std::clamp(g_page, 0, count - 1);
+    return {index, count, index * rows, std::min(records, (index + 1) * rows)};
+}
+
+// Brings the page number back into range and activates the buttons that lead to another page.
+void FitPage(UIProhibitListWnd& wnd) {
+    const auto shown =
+        chat_ban::ShownRecords(g_session.m_chatBanList, g_session.m_serverName, wnd.m_shownAccountId);
+    const RecordPage page = PageShown(int(shown.size()), wnd.m_h);
+    g_page = page.index;
+    for (UIWindow* child : wnd.m_children) {
+        if (child->m_id == kPreviousPage) static_cast<UIButton*>(child)->SetActive(page.index > 0);
+        if (child->m_id == kNextPage) static_cast<UIButton*>(child)->SetActive(page.index + 1 < page.count);
+    }
+}
+
+// A step past the first or last page is undone by FitPage.
+void TurnPage(UIProhibitListWnd& wnd, int step) {
+    g_page += step;
+    FitPage(wnd);
+    wnd.Invalidate();
+}
+
+// A hot area over one of the marks that OnDraw paints; inactive until FitPage finds a page for it.
+void AddPageButton(UIProhibitListWnd& wnd, int id, int x, int y, const char* tooltip) {
+    auto* button = new UINoneVisibleButton;
+    button->Create(kPageButtonWidth, kPagerHeight);
+    button->Move(x, y);
+    button->m_id = id;
+    button->SetToolTip(tooltip);
+    button->SetActive(false);
+    wnd.AddChild(button);
+}
+
+} // namespace
+
 // --- The chat-ban record ---
 
 UIProhibitListWnd::UIProhibitListWnd(UIWindowMgr& mgr, const ChatBanRights& rights) : m_mgr(mgr), m_rights(rights) {
     m_id = kWindowId;
 }
 
-void UIProhibitListWnd::OnCreate(int, int) {
+void UIProhibitListWnd::OnCreate(int cx, int cy) {
     AddCloseButton("");  // command 164
+    g_page = 0;
+    AddPageButton(*this, kPreviousPage, cx / 2 - kPagerReach, cy - kPagerHeight, "Previous page");
+    AddPageButton(*this, kNextPage, cx / 2 + kPagerReach - kPageButtonWidth, cy - kPagerHeight, "Next page");
     // An invisible button with the same id as the picture button below, so a click on either area
     // opens the command list.
     auto* hot = new UINoneVisibleButton;
@@ -105,32 +174,48 @@
     const int count = int(g_session.m_chatBanList.size());
     if (count != m_recordCount) {
         m_recordCount = count;
+        FitPage(*this);  // the number of pages may have changed with it
         Invalidate();
     }
 }
 
 void UIProhibitListWnd::OnDraw() {
+    // Another page puts other rows in the same place, so the old ones are wiped first.
+    ClearDC(kColorKey);
     DrawTitleBar(true, MsgStr(kTitleMsg));
     if (CBitmapRes* left = UIPicture(kCornerLeft)) DrawBitmap(0, m_h - left->m_height, left, false);
     if (CBitmapRes* right = UIPicture(kCornerRight)) DrawBitmap(m_w - right->m_width, m_h - right->m_height, right, false);
     const auto shown = chat_ban::ShownRecords(g_session.m_chatBanList, g_session.m_serverName, m_shownAccountId);
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const PROHIBITION_LOG_INFO& record = *shown[k];
-        // The heading comes from the first matching record, as all shown records share account and
-        // server. With no match only the title bar and the corners are drawn.
-        if (k == 0) {
-            char line[128];
-            std::snprintf(line, sizeof line, "AID : %d        CharacterName : %.31s", record.m_accountId,
-                          record.m_characterName);
-            TextOutWithColor(10, 25, line, 0, 0, kFontHeight, kBlack, false);
-            std::snprintf(line, sizeof line, "ServerName : %.31s", record.m_serverName);
-            TextOutWithColor(10, 41, line, 0, 0, kFontHeight, kBlack, false);
-        }
-        const std::string line = chat_ban::RecordLine(record);
-        // Rows are 18 pixels apart, so the third record (k = 2) is drawn at y = 101. Nothing
-        // scrolls or limits the rows here.
-        TextOutWithColor(10, 65 + 18 * int(k), line.c_str(), 0, 0, kFontHeight, kBlack, false);
-    }
+    // With no match only the title bar and the corners are drawn.
+    if (shown.empty()) return;
+
+    // The heading comes from the first matching record on every page, as all shown records share
+    // account and server.
+    const PROHIBITION_LOG_INFO& head = *shown.front();
+    char line[128];
+    std::snprintf(line, sizeof line, "AID : %d        CharacterName : %.31s", head.m_accountId, head.m_characterName);
+    TextOutWithColor(10, 25, line, 0, 0, kFontHeight, kBlack, false);
+    std::snprintf(line, sizeof line, "ServerName : %.31s", head.m_serverName);
+    TextOutWithColor(10, 41, line, 0, 0, kFontHeight, kBlack, false);
+
+    // Rows are 18 pixels apart, so the third record of a page is drawn at y = 101.
+    const RecordPage page = PageShown(int(shown.size()), m_h);
+    for (int k = page.first; k < page.end; ++k) {
+        const std::string row = chat_ban::RecordLine(*shown[k]);
+        TextOutWithColor(10, kRowsY + kRowStep * (k - page.first), row.c_str(), 0, 0, kFontHeight, kBlack, false);
+    }
+    if (page.count == 1) return;
+
+    // The marks lie under the hot areas made in OnCreate and show when those are active.
+    const int middle = m_w / 2, y = m_h - kPagerHeight;
+    std::snprintf(line, sizeof line, "%d / %d", page.index + 1, page.count);
+    const int width = GetTextWidth(line, 0, 0, kFontHeight, false);
+    TextOutWithColor(middle - width / 2, y, line, 0, 0, kFontHeight, kBlack, false);
+    if (page.index > 0)
+        TextOutWithColor(middle - kPagerReach + kPageMarkInset, y, "<<", 0, 0, kFontHeight, kBlack, false);
+    if (page.index + 1 < page.count)
+        TextOutWithColor(middle + kPagerReach - kPageButtonWidth + kPageMarkInset, y, ">>", 0, 0, kFontHeight, kBlack,
+                         false);
 }
 
 // The combo box window is shared by id, so one that is already open is closed first and the new
@@ -185,10 +270,17 @@
     case kMsgCommand:
         if (a == kClose) m_mgr.CloseWindowById(kWindowId);
         else if (a == kCommands) OpenCommands();
+        else if (a == kPreviousPage) TurnPage(*this, -1);
+        else if (a == kNextPage) TurnPage(*this, 1);
         return 0;
-    // Until this message arrives the shown account is 0. The list is filtered by the new account
-    // at the next draw.
-    case kMsgAccount: m_shownAccountId = int32_t(a); Invalidate(); return 0;
+    // Until this message arrives the shown account is 0. The new account starts at its first page,
+    // and the list is filtered by it at the next draw.
+    case kMsgAccount:
+        m_shownAccountId = int32_t(a);
+        g_page = 0;
+        FitPage(*this);
+        Invalidate();
+        return 0;
     case kMsgChoice: Choose(int(a)); return 0;
     default: return UIFrameWnd::SendMsg(sender, message, a, b, c, d);
     }
